The placement test in the audio mixer suite checks the placement and drift counters against the model for the system source only. The microphone is not requested there, so the test cannot notice a microphone chain that follows the wrong rules, or a push from one source that disturbs the other's drift state. Have the test run both sources through one mixer, each with its own clock error, jitter, block sizes and jumps. After each push, check the per-source counters of both sources and the shared totals. The system source must keep the input and checks it has now.

The placement test starts the mixer with `mixer->start(kBase, true, false, ...)`, so only the system source is requested. Each push then goes to source 0, and each comparison of a per-source field reads index 0 of that field. As it stands, the test says nothing about how the microphone's blocks are placed.

That is a real gap, because the mixer keeps a separate placement state per source: an expected position, a rate window, a smoothed offset and a rounding remainder. The obvious mistake in such code is to read or reset the wrong source's state. A test that pushes one source cannot see that mistake, because with a single source a wrongly shared state and a correctly separate one behave alike.

A small example shows this. With seed 12345 the first jitter is about -28.8 frames, so the first system block lands at position -29 and, being 480 frames long, ends at 451. Suppose the microphone's first block then lands at 687. With separate chains it is that source's first push, so its `last_offset` should stay 0. With one chain by mistake it would be 236 frames late. The present test never makes that second push, so it passes either way.

The simplest remedy would be to run the same test a second time with source 1 in place of source 0. That would check the microphone's arithmetic, but still with only one active source at a time, so it would miss interference between the two. I therefore want both sources active in the same mixer, with their pushes alternating.

To do that, the state that is now a set of local variables has to exist once per device: the seed, the frame counter, the model and the flag that records whether the rate reached its limit. I group these in a local `Device` struct together with the clock error, the events and the block sizes. The struct stays inside the test because it describes this simulation and nothing else.

The system device keeps its seed of 12345, its start at frame 0, its six block sizes and its five events. The first three cases also keep the system clock errors of 100, -300 and 2500 ppm. The system source therefore receives the same sequence of pushes as today, and its comparisons keep their present meaning.

The microphone gets a different seed, four block sizes of its own and a start at frame 700. With seed 54321 its first jitter is about -12.7 frames. In the case where it runs 300 ppm fast, its first block is stamped at position 687. As its blocks are 441, 480, 960 and 128 frames long, its chain soon differs clearly from the system's.

Its events sit at other indices than the system's, so a resync of one source happens while the other is carrying on normally. I choose shifts with wide margins, because the jitter of two blocks can differ by up to 60 frames and drift comes on top. A flagged shift of 500 frames is clearly beyond tolerance, and so is a flagged shift of -600. The unflagged jump of 5000 frames is well beyond the system's own 3000, which already counts as beyond the resync limit.

The flagged block that must stay contiguous needs more care. A small shift at an arbitrary index could add up with drift and jitter and leave the tolerance. At index 201, directly after the late resync at index 200, the chain has just been set to the device's own time, so the offset is only the jitter difference plus about a frame. It has to follow a late resync and not an early one, because after an early resync the block goes to the expected position and the stamps stay early.

For the loop I alternate the devices by a turn number: an even turn pushes the system's block `i` and an odd turn pushes the microphone's block `i`, with `i` equal to `turn / 2`. Each source still gets 1200 pushes. A nested loop over the devices would do the same with one more level of indentation. The order in time between the two sources does not need to be exact, since the clock stands still in this test and the blocks are only queued.

The counters fall into two groups. `last_offset`, `max_offset`, `inserted_frames`, `removed_frames` and `rate_ppm` are arrays in `AudioMixerStats`, so each model compares directly with its own index. `offset_pushes`, `clock_resyncs`, `discontinuities` and `adjusted_chunks` are single totals, so they must equal the sum of the two models. I compare both sources after each push and not only the one that pushed, because a change in the idle source's fields is exactly the interference I want to catch. The model's comment that its counters mirror source 0 becomes wrong and needs rewording.

The final counts follow from the events. The system resyncs at 450, 600 and 750, or at 300, 450 and 600 when it runs 2500 ppm slow, and the microphone at 200, 550 and 800, so `clock_resyncs` goes from 3 to 6. The flagged blocks are 300, 450 and 750 for the system and 200, 201 and 800 for the microphone, which makes 6 discontinuities. I also pin 3 resyncs on each model, so that a total of 6 cannot come from an uneven split.

The rate limit needs a case for each side. In the third case the system runs 2500 ppm slow and the microphone 100 ppm slow, and a fourth case swaps those values. Each device must reach exactly 1000 ppm only when its own clock error is above 1000, which would expose a rate stored for the wrong source. The existing `EXPECT_NE(0.0, stats.rate_ppm[0])` stays for the system. For both devices I check `rate_valid` on the model, because with jitter a measured rate of exactly zero is unlikely but legitimate, and the model's flag states directly that a measurement took place.

With two sources a failure message has to say more than the push index. A `SCOPED_TRACE` with the push number and the pushing source covers the whole turn, and a second one names the source whose counters are being compared. Together they tell whether a source failed on its own push or on the other's, and the separate "push" messages on the assertions are no longer needed. The mixer itself needs no change for this, since its interface already takes both sources and reports their counters.

@@ -5,8 +5,8 @@
  * kStart plus a frame position, then run the clock to that position plus kLatency and inspect the
  * recorded frames and the stats. The cases cover start and stop rules, gains and the master
  * factor, fades, the placement of late, early and discontinuous blocks, drift stretching checked
- * against PlacementModel, the queue limit and failing outputs. Every recorder must outlive the
- * mixer's last callback, so each test stops the mixer before its recorders go away.
+ * against one PlacementModel per source, the queue limit and failing outputs. Every recorder must
+ * outlive the mixer's last callback, so each test stops the mixer before its recorders go away.
  */
 #include "engine/audio_mixer.h"
 
@@ -671,7 +671,8 @@
   // False until the first measurement, which is taken as it is; later ones are smoothed.
   bool rate_valid = false;
 
-  // These counters mirror the AudioMixerStats fields for source 0.
+  // These counters mirror the AudioMixerStats fields as far as one source contributes to them:
+  // fields kept per source compare directly, single totals with the sum of both sources' models.
   int64_t last_offset = 0;
   uint64_t max_offset = 0;
   uint64_t offset_pushes = 0;
@@ -766,8 +767,9 @@
   }
 };
 
-// Drives a mixer with a jittery device clock, block sizes and jumps, and after each push requires
-// every placement and drift counter to equal PlacementModel exactly.
+// Drives both sources of one mixer, each with its own jittery device clock, block sizes and jumps,
+// and after each push requires the placement and drift counters of both to equal their
+// PlacementModels exactly.
 TEST(AudioMixerPlacementTest, EveryPushIsPlacedAndStretchedAsTheRulesSay) {
   // A QPC-like clock, so positions are rounded from times.
   constexpr int64_t kQpc = 10000000;
@@ -779,83 +781,119 @@
   };
   struct Case {
     const char* name;
-    double ppm_slow;  // how much slower than the clock the device runs
+    // How much slower than the clock each device runs.
+    double system_ppm_slow;
+    double microphone_ppm_slow;
   };
   const Case cases[] = {
-      {"100 ppm slow", 100.0},
-      {"300 ppm fast", -300.0},
-      {"2500 ppm slow: the rate is limited", 2500.0},
-  };
-  const Event events[] = {
+      {"system 100 ppm slow, microphone 300 ppm fast", 100.0, -300.0},
+      {"system 300 ppm fast, microphone 100 ppm slow", -300.0, 100.0},
+      {"system 2500 ppm slow: only its rate is limited", 2500.0, 100.0},
+      {"microphone 2500 ppm slow: only its rate is limited", 100.0, 2500.0},
+  };
+  // One simulated capture device and the model that is fed the same pushes as its source.
+  struct Device {
+    uint32_t source;
+    double ppm_slow;
+    std::vector<Event> events;
+    std::vector<uint32_t> sizes;  // block sizes, used in turn
+    uint32_t seed;                // state of the jitter generator
+    int64_t frame;                // device frame at which the next block starts
+    PlacementModel model = {};
+    bool reached_limit = false;
+  };
+  const std::vector<Event> system_events = {
       {300, 60, true},      // flagged, within tolerance: contiguous, drift restarts
       {450, 150, true},     // flagged and beyond tolerance: own time
       {600, 3000, false},   // a jump beyond the resync limit
       {750, -100, true},    // flagged and early: the expected position
       {900, -2000, false},  // early but unflagged: contiguous
   };
-  const uint32_t sizes[] = {480, 441, 1024, 512, 480, 96};
+  // At other blocks than the system's events, so one source resyncs while the other carries on.
+  const std::vector<Event> microphone_events = {
+      {200, 500, true},    // flagged and beyond tolerance: own time
+      {201, 0, true},      // flagged again, within tolerance: contiguous, drift restarts
+      {550, 5000, false},  // a jump beyond the resync limit
+      {800, -600, true},   // flagged and early: the expected position
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockRecorder mixed;
     // Own clock and mixer per case; the clock is never run, so nothing is mixed here.
     auto clock = std::make_shared<FakeAudioClock>(kQpc, kBase);
     auto mixer = AudioMixer::create(clock);
-    ASSERT_TRUE(mixer->start(kBase, true, false, mixed.callback(), {}, {}));
-
-    PlacementModel model;
-    // Frames per second of the simulated device; a slow device needs more clock time per frame.
-    const double device_rate = 48000.0 * (1.0 - c.ppm_slow * 1e-6);
-    uint32_t seed = 12345;
-    int64_t device_frame = 0;
+    ASSERT_TRUE(mixer->start(kBase, true, true, mixed.callback(), {}, {}));
+
+    Device devices[] = {
+        {0, c.system_ppm_slow, system_events, {480, 441, 1024, 512, 480, 96}, 12345, 0},
+        {1, c.microphone_ppm_slow, microphone_events, {441, 480, 960, 128}, 54321, 700},
+    };
     std::vector<float> samples(2048 * 2, 0.1f);
-    bool reached_limit = false;
-    for (int i = 0; i < 1200; ++i) {
+    // The devices take turns: block i of the system, then block i of the microphone.
+    for (int turn = 0; turn < 2 * 1200; ++turn) {
+      Device& device = devices[turn % 2];
+      const int i = turn / 2;
+      SCOPED_TRACE(testing::Message() << "push " << i << " of source " << device.source);
+      // Frames per second of the simulated device; a slow device needs more clock time per frame.
+      const double device_rate = 48000.0 * (1.0 - device.ppm_slow * 1e-6);
       bool discontinuity = false;
-      for (const Event& e : events) {
+      for (const Event& e : device.events) {
         if (e.index == i) {
-          device_frame += e.shift;
+          device.frame += e.shift;
           discontinuity = e.discontinuity;
         }
       }
       // Linear congruential generator with a fixed seed, so the jitter of up to +/-30 frames is
       // the same on every run.
-      seed = seed * 1664525u + 1013904223u;
-      const double jitter = static_cast<double>(seed >> 16) / 65536.0 * 60.0 - 30.0;  // frames
+      device.seed = device.seed * 1664525u + 1013904223u;
+      const double jitter = static_cast<double>(device.seed >> 16) / 65536.0 * 60.0 - 30.0;
       const int64_t time =
-          kBase + std::llround((static_cast<double>(device_frame) + jitter) / device_rate * kQpc);
-      const uint32_t n = sizes[i % std::size(sizes)];
+          kBase + std::llround((static_cast<double>(device.frame) + jitter) / device_rate * kQpc);
+      const uint32_t n = device.sizes[i % device.sizes.size()];
 
       // Frames are only queued here, so success codes other than S_OK are accepted.
-      ASSERT_HRESULT_SUCCEEDED(mixer->push(0, samples.data(), n, time, false, discontinuity))
-          << "push " << i;
+      ASSERT_HRESULT_SUCCEEDED(
+          mixer->push(device.source, samples.data(), n, time, false, discontinuity));
       // The model gets the push's frame position rounded from the clock time.
-      model.push(std::llround(static_cast<double>(time - kBase) * 48000.0 / kQpc), n,
-                 discontinuity);
+      device.model.push(std::llround(static_cast<double>(time - kBase) * 48000.0 / kQpc), n,
+                        discontinuity);
 
       const AudioMixerStats stats = mixer->stats();
-      ASSERT_EQ(model.last_offset, stats.last_offset[0]) << "push " << i;
-      ASSERT_EQ(model.max_offset, stats.max_offset[0]) << "push " << i;
-      ASSERT_EQ(model.offset_pushes, stats.offset_pushes) << "push " << i;
-      ASSERT_EQ(model.clock_resyncs, stats.clock_resyncs) << "push " << i;
-      ASSERT_EQ(model.discontinuities, stats.discontinuities) << "push " << i;
-      ASSERT_EQ(model.adjusted_chunks, stats.adjusted_chunks) << "push " << i;
-      ASSERT_EQ(model.inserted_frames, stats.inserted_frames[0]) << "push " << i;
-      ASSERT_EQ(model.removed_frames, stats.removed_frames[0]) << "push " << i;
-      // The rate must match the model to double precision, which holds only if both compute it in
-      // the same order.
-      ASSERT_DOUBLE_EQ(model.rate_ppm, stats.rate_ppm[0]) << "push " << i;
-      ASSERT_LE(std::abs(stats.rate_ppm[0]), 1000.0);
-      if (stats.rate_ppm[0] == 1000.0) reached_limit = true;
-      device_frame += n;
+      // Both sources are compared, so a push that disturbs the other source is caught as well.
+      for (const Device& d : devices) {
+        SCOPED_TRACE(testing::Message() << "counters of source " << d.source);
+        ASSERT_EQ(d.model.last_offset, stats.last_offset[d.source]);
+        ASSERT_EQ(d.model.max_offset, stats.max_offset[d.source]);
+        ASSERT_EQ(d.model.inserted_frames, stats.inserted_frames[d.source]);
+        ASSERT_EQ(d.model.removed_frames, stats.removed_frames[d.source]);
+        // The rate must match the model to double precision, which holds only if both compute it
+        // in the same order.
+        ASSERT_DOUBLE_EQ(d.model.rate_ppm, stats.rate_ppm[d.source]);
+        ASSERT_LE(std::abs(stats.rate_ppm[d.source]), 1000.0);
+      }
+      // The mixer keeps a single total of these over both sources.
+      const PlacementModel& system = devices[0].model;
+      const PlacementModel& microphone = devices[1].model;
+      ASSERT_EQ(system.offset_pushes + microphone.offset_pushes, stats.offset_pushes);
+      ASSERT_EQ(system.clock_resyncs + microphone.clock_resyncs, stats.clock_resyncs);
+      ASSERT_EQ(system.discontinuities + microphone.discontinuities, stats.discontinuities);
+      ASSERT_EQ(system.adjusted_chunks + microphone.adjusted_chunks, stats.adjusted_chunks);
+      if (stats.rate_ppm[device.source] == 1000.0) device.reached_limit = true;
+      device.frame += n;
     }
     const AudioMixerStats stats = mixer->stats();
-    // Resyncs come from the events at 450, 600 and 750; the one at 300 stays within tolerance and
-    // the one at 900 is unflagged and early.
-    EXPECT_EQ(3u, stats.clock_resyncs);
-    EXPECT_EQ(3u, stats.discontinuities);
+    // The system resyncs at 450, 600 and 750; its event at 300 stays within tolerance and the one
+    // at 900 is unflagged and early. The microphone resyncs at 200, 550 and 800, but not at 201.
+    EXPECT_EQ(6u, stats.clock_resyncs);
+    EXPECT_EQ(6u, stats.discontinuities);
     EXPECT_NE(0.0, stats.rate_ppm[0]) << "a rate was measured after the last reset";
-    // Only the 2500 ppm case should drive the rate to its 1000 ppm cap.
-    EXPECT_EQ(c.ppm_slow > 1000, reached_limit);
+    for (const Device& d : devices) {
+      SCOPED_TRACE(testing::Message() << "source " << d.source);
+      EXPECT_EQ(3u, d.model.clock_resyncs);
+      EXPECT_TRUE(d.model.rate_valid) << "a rate was measured after the last reset";
+      // Only a device 2500 ppm slow should drive its own rate to the 1000 ppm cap.
+      EXPECT_EQ(d.ppm_slow > 1000, d.reached_limit);
+    }
     mixer->stop(kBase + 1);
   }
 }
